The hostile-input tests try damage that is far past the readers' limits, but no file sits right at the depth limit or the size limit, so a limit that is off by one would go unnoticed. The suite promises one report per refusal, yet a second one would pass. The test kit is tried on a single damaged key, that of revoker 3. Please cover both sides of the depth limit and of the size limit, damage to each revoker and to later generator pairs, and have the kit refuse the damaged revoker lists that the command line program refuses.

The loop over the damaged public files checks five things after each run: exit status 1, an error that starts with the right sentence and path, the expected cause, no "Choose" on standard output, and no output file. The FIFO test repeats part of that list by hand and leaves the "Choose" check out. The kit test has its own version again, with one damaged key under revoker 3.

The comment at the top of the file promises more than these checks cover. It says that each input ends the command with one report. However, the loop only uses StartsWith and HasSubstr on r.err, and neither notices text that follows the first report. If standard error held a correct "Error: " report followed by a second one for another file, every present expectation would still pass. Searching for "Error: " from offset 1 closes that hole, because the first report is already required to begin at offset 0.

Since six tests need the same list of expectations, I want it in one place. A static member of the fixture suits this, because it has to call out(), which is a protected static member. I declare it in the class and define it after sentence_of, because sentence_of is itself defined after the fixture. The other choice is to move sentence_of above the class, but that only shuffles code about. SCOPED_TRACE still works across the call, so a failure in the shared function names the case that caused it.

The limits are the larger gap. The FIFO test writes spaces until the reader gives up, which proves that there is a size limit but not where it lies. A reader that stopped at half the stated size and still printed the 16 MiB message would satisfy it. The message itself states the boundary: a file is refused when it is larger than 16777216 bytes, so a file of exactly that many bytes has to be read.

To show that a file was really read, it needs a defect that only shows once its content is parsed. Cryptographic parameters with "v" set to 1 serve well, because their own complaint is about the version. I pad that JSON text with trailing spaces, which do not alter its value. At 16777216 bytes the expected cause is "Invalid cryptographic parameters version 1.", and at 16777217 bytes it is the size message. Padding valid parameters instead would let the command continue to its prompts, and the test would then depend on what happens there.

I try the size boundary on the parameters alone. Each of these files takes 16 MiB to write and read, and the FIFO test already sends an oversized input through the revoker option. The default process timeout is 20 seconds, or 120 seconds in a sanitized build, which should be ample for a file of this size.

The depth limit gets the same treatment. nested(65, false) opens 65 arrays and must bring the nesting message. nested(64, false) opens 64 and must not. The second file is still not a valid public file, so the command refuses it anyway, but for what it holds. The test therefore checks the usual refusal and then checks that "nested deeper" is absent from the error. I run this for arrays and for objects, since a reader may well count the two in separate branches, and for the three public file options.

I do not fix the exact cause of the file at the depth limit. The wording for an array where an object belongs, or for an object with the wrong field, is a separate matter from this limit, and pinning it here would make the test fail for unrelated reasons. I pass "Caused by:" as the expected part, so the shared checks still demand a cause.

Next come the entries beyond the first in each list. For the generators, the encoding is a count of 8 hex digits followed by pairs of 192 digits, G and then H. The H of pair 0 starts at offset 104, and the H of pair 1 starts at offset 296. A loop that validated only the first pair would let an identity point through at offset 296. I take one pair from the middle and the last one, and expect the message to name that pair's index.

I compute the number of pairs from the length of the string rather than by parsing the count. That keeps the test free of hexadecimal conversion, and the last index is still right as long as the kit writes whole pairs. An assertion that there is more than one pair guards against the test quietly checking pair 0.

For the revokers, the local identity layer has three of them, so I loop over the keys of the list and damage each in turn. One damage replaces the second half of arPublicKey with the identity point. The other sets arIdentity to the number of a different revoker, which is precisely the case of one revoker named by two numbers. With arIdentity 1 under the key 3, for example, the cause should name key 3, arIdentity 1 and the path `value.3.arIdentity`.

The present kit test exercises only the first kind of damage, and only under the key 3. Its comment says that the kit reads the public files as the program does, so I hold the kit to the same causes for both kinds of damage. I also run it on each damaged revoker list in the main loop. The check for revoker 3's key survives as one round of the new loop, with the same sentence, path and cause, so nothing that is checked today is lost.

I leave the kit out of the ip info and parameter cases. The kit command here is given the ip info file as its request, which is not a real request. If the kit reads the request before the parameters, its error would be about the request and the test would prove nothing. The existing test shows that the revoker list is reported in spite of that bad request, so the revoker list is the file for which this command line is sound.

In the FIFO test I keep the strict StartsWith expectation, since it ties the size message to the position right after "Caused by:" and includes the closing newline. The shared checks go in beside it and bring the prompt check and the single-report check. The main thing still to confirm is that the kit words its causes for deep nesting and mismatched numbers exactly as the command line program does. It probably does, because its message for an identity key is already identical.

@@ -2,6 +2,8 @@
 // enough to overflow a recursive reader, inputs that never end, keys that are the identity
 // point, a revoker list that names one revoker by two numbers. Each must end the command before
 // any prompt with exit status 1, one report that names the file and the field, and no output.
+// The depth and size limits are tried on both sides, lists are damaged beyond their first entry
+// as well, and the test kit must refuse the damaged revoker lists too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +37,16 @@
   s += "1";
   for (std::size_t i = 0; i < depth; ++i) s += objects ? "}" : "]";
   return s;
+}
+
+// The limits of the readers, as their messages state them.
+constexpr std::size_t max_depth = 64;
+constexpr std::size_t max_file_bytes = 16777216;
+
+// `text` followed by spaces up to `size` bytes, which leaves its JSON value as it was.
+std::string padded(std::string text, std::size_t size) {
+  text.resize(size, ' ');
+  return text;
 }
 
 class HostileInputs : public ::testing::Test {
@@ -63,6 +75,11 @@
     return p;
   }
   static Json json_of(const std::string& path) { return read_json(path); }
+  // Checks that `r` is the refusal of `path`, given for `option`, before any prompt.
+  static void expect_refused(const test::RunResult& r, const std::string& option,
+                             const std::string& path, const std::string& cause);
+  // Runs the test kit with the revoker list `ars`, which it must refuse for `cause`.
+  static void expect_kit_refuses(const std::string& ars, const std::string& cause);
 
   static inline Layer* layer_ = nullptr;
 };
@@ -71,6 +88,26 @@
   if (option == "--ip-info") return "Could not read the identity provider information from ";
   if (option == "--ars") return "Could not read anonymity revokers from ";
   return "Could not read cryptographic parameters from ";
+}
+
+void HostileInputs::expect_refused(const test::RunResult& r, const std::string& option,
+                                   const std::string& path, const std::string& cause) {
+  EXPECT_TRUE(r.status.exited_with(1)) << r.err;
+  EXPECT_THAT(r.err, StartsWith(std::string("Error: ") + sentence_of(option) + path +
+                                ".\n\nCaused by:\n    "));
+  EXPECT_THAT(r.err, HasSubstr(cause));
+  // The report at the start is the only one.
+  EXPECT_EQ(r.err.find("Error: ", 1), std::string::npos) << r.err;
+  EXPECT_EQ(r.out.find("Choose"), std::string::npos) << r.out;
+  EXPECT_FALSE(exists(out()));
+}
+
+void HostileInputs::expect_kit_refuses(const std::string& ars, const std::string& cause) {
+  auto r = test::run_process(kit, {"verify-request", "--ip-info", layer_->ip_info, "--ars", ars,
+                                   "--cryptographic-parameters", layer_->global, "--request", layer_->ip_info});
+  EXPECT_TRUE(r.status.exited_with(1)) << r.err;
+  EXPECT_THAT(r.err, HasSubstr("Could not read anonymity revokers from " + ars + "."));
+  EXPECT_THAT(r.err, HasSubstr(cause));
 }
 
 struct Case {
@@ -142,13 +179,55 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = c.file();
-    auto r = request_with(c.option, path);
-    EXPECT_TRUE(r.status.exited_with(1)) << r.err;
-    EXPECT_THAT(r.err, StartsWith(std::string("Error: ") + sentence_of(c.option) + path +
-                                  ".\n\nCaused by:\n    "));
-    EXPECT_THAT(r.err, HasSubstr(c.cause));
-    EXPECT_EQ(r.out.find("Choose"), std::string::npos) << r.out;
-    EXPECT_FALSE(exists(out()));
+    expect_refused(request_with(c.option, path), c.option, path, c.cause);
+    if (c.option == "--ars") expect_kit_refuses(path, c.cause);
+  }
+}
+
+// At the limit the nesting itself is read, so the file is refused for what it holds instead.
+TEST_F(HostileInputs, NestingIsRefusedFromOneLevelPastTheLimit) {
+  for (const char* option : {"--ip-info", "--ars", "--cryptographic-parameters"}) {
+    for (const bool objects : {false, true}) {
+      SCOPED_TRACE(std::string(option) + (objects ? " objects" : " arrays"));
+      const std::string past = write("nested-past.json", nested(max_depth + 1, objects));
+      expect_refused(request_with(option, past), option, past,
+                     "JSON nested deeper than 64 levels at line 1 column ");
+      const std::string at = write("nested-at.json", nested(max_depth, objects));
+      const auto r = request_with(option, at);
+      expect_refused(r, option, at, "Caused by:");
+      EXPECT_EQ(r.err.find("nested deeper"), std::string::npos) << r.err;
+    }
+  }
+}
+
+// The wrong version is reported only when the file was read, so it tells the two sides apart.
+TEST_F(HostileInputs, AFileIsReadUpToTheSizeLimitAndRefusedOneBytePastIt) {
+  const std::string option = "--cryptographic-parameters";
+  Json j = json_of(layer_->global);
+  j["v"] = 1;
+  const std::string at = write("size-at.json", padded(j.dump(), max_file_bytes));
+  expect_refused(request_with(option, at), option, at, "Invalid cryptographic parameters version 1.");
+  const std::string past = write("size-past.json", padded(j.dump(), max_file_bytes + 1));
+  expect_refused(request_with(option, past), option, past,
+                 "The file is larger than 16 MiB (16777216 bytes).");
+}
+
+TEST_F(HostileInputs, AnIdentityGeneratorIsRefusedInLaterPairsToo) {
+  const std::string option = "--cryptographic-parameters";
+  Json j = json_of(layer_->global);
+  const std::string generators = j["value"]["bulletproofGenerators"];
+  // The count (8 digits), then the pairs: G then H, 96 digits each.
+  const std::size_t pairs = (generators.size() - 8) / 192;
+  ASSERT_GT(pairs, 1u);
+  for (const std::size_t pair : {pairs / 2, pairs - 1}) {
+    SCOPED_TRACE(pair);
+    std::string g = generators;
+    g.replace(8 + pair * 192 + 96, 96, g1_identity_hex());
+    j["value"]["bulletproofGenerators"] = g;
+    const std::string path = write("global-later-generator.json", j.dump(2));
+    expect_refused(request_with(option, path), option, path,
+                   "The identity point is not allowed in bulletproof generator pair " +
+                       std::to_string(pair) + ". at `value.bulletproofGenerators`");
   }
 }
 
@@ -177,24 +256,38 @@
   // Should the program never have opened the pipe, unblock the writer.
   if (const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK); fd >= 0) ::close(fd);
   writer.join();
-  EXPECT_TRUE(r.status.exited_with(1)) << r.err;
+  expect_refused(r, "--ars", fifo, "The file is larger than 16 MiB (16777216 bytes).");
   EXPECT_THAT(r.err, StartsWith("Error: Could not read anonymity revokers from " + fifo +
                                 ".\n\nCaused by:\n    The file is larger than 16 MiB (16777216 bytes).\n"));
-  EXPECT_FALSE(exists(out()));
-}
-
-// The test kit reads the public files as the program does, so it refuses the same keys.
-TEST_F(HostileInputs, TheTestKitRefusesAnIdentityRevokerKeyToo) {
-  Json j = json_of(layer_->ars);
-  std::string key = j["value"]["3"]["arPublicKey"];
-  j["value"]["3"]["arPublicKey"] = key.substr(0, 96) + g1_identity_hex();
-  const std::string ars = write("kit-ars.json", j.dump(2));
-  auto r = test::run_process(kit, {"verify-request", "--ip-info", layer_->ip_info, "--ars", ars,
-                                   "--cryptographic-parameters", layer_->global, "--request", layer_->ip_info});
-  EXPECT_TRUE(r.status.exited_with(1)) << r.err;
-  EXPECT_THAT(r.err, HasSubstr("Could not read anonymity revokers from " + ars + "."));
-  EXPECT_THAT(r.err, HasSubstr("The identity point is not allowed in an anonymity revoker's public key. at "
-                               "`value.3.arPublicKey`"));
+}
+
+// The test kit reads the public files as the program does, so both refuse the same revokers,
+// wherever in the list they stand.
+TEST_F(HostileInputs, BothProgramsCheckEachRevokerOfTheList) {
+  auto both_refuse = [](const std::string& name, const Json& j, const std::string& cause) {
+    const std::string ars = write(name, j.dump(2));
+    expect_refused(request_with("--ars", ars), "--ars", ars, cause);
+    expect_kit_refuses(ars, cause);
+  };
+  const Json list = json_of(layer_->ars);
+  const Strings ids = keys_of(list["value"]);
+  ASSERT_EQ(ids.size(), 3u);
+  for (const std::string& id : ids) {
+    SCOPED_TRACE("revoker " + id);
+    Json j = list;
+    std::string key = j["value"][id]["arPublicKey"];
+    j["value"][id]["arPublicKey"] = key.substr(0, 96) + g1_identity_hex();
+    both_refuse("each-identity.json", j,
+                "The identity point is not allowed in an anonymity revoker's public key. at `value." + id +
+                    ".arPublicKey`");
+    // The number of another revoker in the list.
+    const int other = id == "1" ? 2 : 1;
+    j = list;
+    j["value"][id]["arIdentity"] = other;
+    both_refuse("each-mismatch.json", j,
+                "The anonymity revoker under the key " + id + " has the arIdentity " + std::to_string(other) +
+                    "; the two must be equal. at `value." + id + ".arIdentity`");
+  }
 }
 
 }  // namespace
